Matrix4::Rotation is only right for unit quaternions. One whose length is noticeably off one gives a matrix that distorts the object as well as turning it. Such input should give the plain rotation it stands for. Unit, zero and vanishingly short quaternions must keep their present results.

Rotation copies x, y, z and w out of the quaternion and builds its cells directly from their products. Its own comment admits that this needs a unit quaternion, because the terms are not divided by the length. Nothing enforces that, so a quaternion that has drifted through repeated multiplication or was written by hand gives a wrong matrix without any sign of trouble. RenderWorld passes rotations to TRS and View, which probably both go through Rotation, so a bad length would show up as a distorted object or camera.

Take (0, 1, 0, 1), a quarter turn about y with squared length 2. The first cell is 1 - 2 * (y * y + z * z), which gives -1 today, although a quarter turn should give 0 there. Scaled to unit length, y * y becomes about 0.5 and the cell comes out as 0 up to rounding. For (0, 2, 0, 0), a half turn, the same cell is -7 today and becomes -1, which is correct.

I bring the quaternion to unit length before the cells are computed, so the formulas stay as they are. Dividing the terms by the squared length would also work, but it would change the last bits for ordinary unit quaternions, whose squared length is rarely exactly 1 in float. I therefore leave the input alone when its squared length is within 1e-5 of 1. Quaternion::Normalized has the same rounding drawback, and its treatment of a zero quaternion would have to be checked first.

A zero quaternion has no direction to recover, and dividing by its length would fill the matrix with NaN. Today its first cell is 1, and returning the quaternion unchanged when the squared length is below 1e-12 keeps that result. A test should pin down that (0, 1, 0, 1) matches its normalised form within a small tolerance, that a unit quaternion gives exactly the cells it gives now, and that the zero quaternion still gives 1 in the first cell. The comment above Rotation has to change too, since unit length is no longer the caller's duty.

@@ -6,6 +6,20 @@
 #include "engine/model/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The same turn at unit length. A quaternion that is off only by rounding is left alone, so its
+// matrix keeps the same bits, and one too short to have a direction is returned unchanged.
+Quaternion UnitLength(Quaternion q) {
+  constexpr float kTolerance = 1e-5f, kMinSquare = 1e-12f;
+  float square = Quaternion::Dot(q, q);
+  if (std::fabs(square - 1) <= kTolerance || square < kMinSquare) return q;
+  float k = 1 / std::sqrt(square);
+  return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
   Matrix4 r;
@@ -23,8 +37,10 @@
   return r;
 }
 
-// Needs a unit quaternion, because the terms are not divided by its length.
+// The terms are not divided by the quaternion's length, so it is brought to unit length first. A
+// zero quaternion gives the identity.
 Matrix4 Matrix4::Rotation(Quaternion q) {
+  q = UnitLength(q);
   Matrix4 r;
   float x = q.x, y = q.y, z = q.z, w = q.w;
   r.At(0, 0) = 1 - 2 * (y * y + z * z);
